The tests for refused keys in `LineEditor` check that `apply` gives `Outcome::Beep`, and some also check the line afterwards, but none checks that the cursor stayed where it was. `Beep` promises that nothing changed, so a refused key that moved the cursor would pass unnoticed. Wherever these tests expect a refusal, both the line and the cursor should be shown to be unchanged, including with the cursor away from the end of the line. A failure should also tell which key was applied and at which cursor position.

The contract of `Outcome::Beep` is that the key was refused and nothing changed. What the user sees of a `LineEditor` is `line()` and `cursor()`, so a test of a refusal should look at both. The present tests cover only part of this. The test of the 256th character compares the line after each refusal, the loop over control and special keys compares the line once after all seven keys, and the refused Up and Down in the recall test are checked for their outcome alone.

The cursor is the real gap. Suppose `apply` refused a character on a full line but still advanced the cursor. With 255 x's and the cursor moved to 0 by Home, typing y would give `Beep`, the line would still be 255 x's, and the present checks would pass with the cursor at 1. The next key would then act in the wrong place. With the new checks the cursor is expected to be 0 after that refusal, so the same fault fails at once.

I want one helper that expresses the whole promise, instead of repeating three expectations at each refusal. `expectRefused` takes copies of the line and the cursor, applies the key, and expects `Beep` and both values unchanged. The line has to be a copy, because `line()` returns a reference to the editor's own text, and comparing that reference with itself afterwards would prove nothing. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong outcome does not hide a changed line or cursor.

A shared helper has one cost: a failure is reported at a line inside the helper, and in the loop it would not be clear which of the seven keys was at fault. A `SCOPED_TRACE` with the key's kind, its code and the cursor position before the key answers that. For y on the full line after Home, the trace reads "key of kind 0 and code 121 at cursor 0". The numbers are plain, but they match the enumerators and scan codes that the tests already use.

Where the cursor stands matters as much as the comparison itself. At the end of the line, a faulty move to the right or a jump to the end changes nothing that can be seen. So the full line is also tried at 0 and at 1, and each key in the loop is tried both after "ab" and between the a and the b. In the loop, End puts the cursor back at 2 before the next key, so every key meets the same two positions. Ctrl+D remains a refusal at both, because the line still holds "ab".

The recall test needs the same care. A recall places the cursor at the end, as the check of 6 after "second" shows. If Up on the oldest line recalled "first" again and still gave `Beep`, the line would look right and the cursor would already be at 5. One Left first puts the cursor at 4, and that fault would then move it to 5. For the refused Down on "draft", Home puts the cursor at 0 for the same reason.

The existing expectations on the line stay, since they state the literal text, while the helper only compares before with after. I also state the expected cursor after the refusals in the full-line and recall tests, which confirms that Home, Left and Right brought the cursor to the intended position. The refused Up at "line 701" uses the helper too, so a full history is held to the same promise.

Nothing in the editor has to change for this. The new expectations follow from the meaning of `Beep` and from the cursor moves that the tests already rely on, so they should hold as the program stands. The body of `apply` is still worth checking against them, above all for Up on the oldest line.

@@ -23,6 +23,18 @@
 // a shorter line.
 void type(LineEditor& editor, const std::string& text) {
     for (char c : text) ASSERT_EQ(editor.apply(ch(c)), Outcome::Editing);
+}
+
+// Beep promises that the key was refused and nothing changed, so the line and the cursor are
+// compared with copies taken before the key. The trace names the key, as one test tries several.
+void expectRefused(LineEditor& editor, const Key& key) {
+    const std::string line = editor.line();
+    const std::size_t cursor = editor.cursor();
+    SCOPED_TRACE("key of kind " + std::to_string(static_cast<int>(key.kind)) + " and code " +
+                 std::to_string(key.code) + " at cursor " + std::to_string(cursor));
+    EXPECT_EQ(editor.apply(key), Outcome::Beep);
+    EXPECT_EQ(editor.line(), line);
+    EXPECT_EQ(editor.cursor(), cursor);
 }
 
 TEST(LineEditorTest, EditsWithBackspaceArrowsHomeEndAndDelete) {
@@ -52,10 +64,15 @@
     LineHistory history;
     LineEditor editor(history);
     type(editor, std::string(255, 'x'));
-    EXPECT_EQ(editor.apply(ch('y')), Outcome::Beep);
+    expectRefused(editor, ch('y'));
     EXPECT_EQ(editor.line(), std::string(255, 'x'));
+    EXPECT_EQ(editor.cursor(), 255u);
     editor.apply(sp(scan::Home));
-    EXPECT_EQ(editor.apply(ch('y')), Outcome::Beep);  // inserting is refused too
+    expectRefused(editor, ch('y'));  // inserting is refused too
+    EXPECT_EQ(editor.cursor(), 0u);
+    editor.apply(sp(scan::Right));
+    expectRefused(editor, ch('y'));  // and so it is between two characters
+    EXPECT_EQ(editor.cursor(), 1u);
     EXPECT_EQ(editor.line(), std::string(255, 'x'));
 }
 
@@ -75,7 +92,12 @@
     // Ctrl+D is refused here because the line holds "ab"; on an empty line it ends the input.
     for (const Key& key : {ctrl(0x01), ctrl(0x09), ctrl(27), sp(scan::F1), sp(scan::Insert),
                            Key{Key::Kind::Refused, 0}, ctrl(0x04)}) {
-        EXPECT_EQ(editor.apply(key), Outcome::Beep);
+        // Once at the end of the line and once between the a and the b, where a move of the
+        // cursor in either direction would show.
+        expectRefused(editor, key);
+        editor.apply(sp(scan::Left));
+        expectRefused(editor, key);
+        editor.apply(sp(scan::End));
     }
     EXPECT_EQ(editor.line(), "ab");
 }
@@ -99,13 +121,19 @@
     EXPECT_EQ(editor.cursor(), 6u);
     editor.apply(sp(scan::Up));
     EXPECT_EQ(editor.line(), "first");
-    EXPECT_EQ(editor.apply(sp(scan::Up)), Outcome::Beep);
+    // A recall puts the cursor at the end, so it is moved away first: a refused Up that recalled
+    // "first" once more would then show.
+    editor.apply(sp(scan::Left));
+    expectRefused(editor, sp(scan::Up));
+    EXPECT_EQ(editor.cursor(), 4u);
     // From "first" one Down reaches "second" and the next brings back the unfinished "draft",
     // which the recall had set aside.
     editor.apply(sp(scan::Down));
     editor.apply(sp(scan::Down));
     EXPECT_EQ(editor.line(), "draft");
-    EXPECT_EQ(editor.apply(sp(scan::Down)), Outcome::Beep);
+    editor.apply(sp(scan::Home));
+    expectRefused(editor, sp(scan::Down));
+    EXPECT_EQ(editor.cursor(), 0u);
 }
 
 // The last 500 lines are kept, the oldest going first; a repeat of the line
@@ -128,7 +156,7 @@
     EXPECT_EQ(editor.line(), "line 1199");
     for (int i = 0; i < 498; ++i) editor.apply(sp(scan::Up));
     EXPECT_EQ(editor.line(), "line 701");
-    EXPECT_EQ(editor.apply(sp(scan::Up)), Outcome::Beep);
+    expectRefused(editor, sp(scan::Up));
 }
 
 }  // namespace
